The two tests about when an owner-authentication reply arrives report regressions badly. One hangs if an approval never shows a prompt, and the other still passes if a late "allowed" reply answers the next approval. Both should fail plainly, so that such a mistake gets noticed.

In the first test, the `replier` thread loops until `authentication.answer(OwnerAnswer::kAllowed)` returns true, and `ScriptedOwnerAuthentication` returns false as long as no prompt is pending. If `authorize_key_use` ever came back without prompting, for example by going straight to the dialog, `EXPECT_TRUE` would record a failure, but `replier.join()` would then wait on a loop that cannot end. The run would look stuck instead of showing the failed expectation.

In the second test, the late reply is `kAllowed`, and the automatic answer for the next approval is `kAllowed` too. Suppose the late reply leaked into that next approval: the result would be true either way. The count of two reasons only proves that a second prompt was made, not that its own answer decided the result.

For the thread I use `std::jthread` with a stop token. The approval header already takes a `std::stop_token`, so this needs nothing new from the language, and the thread also gets stopped and joined if the approval throws. A time limit inside the loop would work as well, but it adds a second deadline to tune beside the 10s wait. The stop is requested only after `authorize_key_use` returns, so it cannot cut off a reply that the approval still waits for. I also check that there was exactly one reason and no dialog, which shows which path gave the answer.

For the late reply, I make the next approval's answer differ from it. With an automatic `kRefused`, the approval must return false, whereas a leaked `kAllowed` would make it true and fail the test. The existing allowed approval stays and follows the refused one, which also shows that the refusal is not remembered. The count of reasons is therefore two after the refusal and three at the end. The dialog must still be unused there, since a refusal by the owner is an answer and does not fall back to it.

@@ -93,11 +93,18 @@
 TEST(AuthorizeKeyUseTest, ReplyFromAnotherThreadBeforeTheDeadlineCounts) {
   ScriptedOwnerAuthentication authentication(true);
   DialogRecorder dialog;
-  std::thread replier([&] {
-    while (!authentication.answer(OwnerAnswer::kAllowed)) std::this_thread::sleep_for(1ms);
+  // The stop ends the loop when no prompt ever came: an approval that does not
+  // ask the owner fails the test instead of hanging it.
+  std::jthread replier([&](std::stop_token stop) {
+    while (!stop.stop_requested() && !authentication.answer(OwnerAnswer::kAllowed)) {
+      std::this_thread::sleep_for(1ms);
+    }
   });
   EXPECT_TRUE(authorize_key_use(authentication, dialog.ask(), "k", "c", 10s));
+  replier.request_stop();
   replier.join();
+  EXPECT_EQ(authentication.reasons().size(), 1u);
+  EXPECT_TRUE(dialog.shown.empty());
 }
 
 TEST(AuthorizeKeyUseTest, NoReplyByTheDeadlineRefusesAndALateReplyIsDropped) {
@@ -109,10 +116,15 @@
   EXPECT_TRUE(dialog.shown.empty());
   EXPECT_TRUE(authentication.answer(OwnerAnswer::kAllowed));  // nobody listens any more; nothing breaks
 
-  // The next approval asks afresh: nothing is remembered.
+  // The next approval asks afresh: nothing is remembered, neither the late
+  // reply nor the refusal after it.
+  authentication.answer_automatically(OwnerAnswer::kRefused);
+  EXPECT_FALSE(authorize_key_use(authentication, dialog.ask(), "k", "c", 200ms));
+  EXPECT_EQ(authentication.reasons().size(), 2u);
   authentication.answer_automatically(OwnerAnswer::kAllowed);
   EXPECT_TRUE(authorize_key_use(authentication, dialog.ask(), "k", "c", 200ms));
-  EXPECT_EQ(authentication.reasons().size(), 2u);
+  EXPECT_EQ(authentication.reasons().size(), 3u);
+  EXPECT_TRUE(dialog.shown.empty());
 }
 
 }  // namespace
